The tests for SetMenuCaption and SetTip reach the library through the handle of a Qt window. The public interface also allows a target that answers IID_IControlWindow and presents its own controls, and none of the tests cover it. A mistake in control numbering, in controls without a tooltip or in failed queries could therefore go unnoticed. Please cover such a target for captions and tips: which controls are set, which are left alone, that a control whose kind, name or index cannot be read is skipped, and that a missing file changes nothing. The existing checks must stay.

The fixture's two helpers, setMenuCaption and setTip, each build a QdkWindowTarget from window.winId() and hand that to GenFuns. The first line of the file says the same: the subject is a Qt window through its handle. The widget tree is therefore translated into controls by the library before any caption or tip is chosen, and the tests see only the combined result of both steps.

The public header describes a second kind of target, one that answers IID_IControlWindow and lists its controls itself. ProfileCaptions.h declares setMenuCaptions and setTips against that same interface, so this is a documented way in for clients and not an internal detail. Nothing the present helpers can build takes that route.

This matters because some of the contract cannot be produced with Qt widgets. The header says that every widget other than a menu entry has a tooltip of its own, so HasToolTip probably never answers false for a label or a status bar in the Qt case. Likewise, I see no way to make a QLabel fail when it is asked for its name. ProfileCaptions.h promises that a control whose name, index or kind cannot be read is passed over, and I want that promise held by a test.

I considered calling setMenuCaptions and setTips directly with a fake IControlWindow. That would be shorter, because the fake would not need to be an IDispatch. It would however bypass the step that asks the target for IID_IControlWindow, which is exactly where this kind of target differs from a handle. Going through GenFuns covers that step and the two functions together, and it uses the same entry points as a client.

So the fake, ListedWindow, derives from both IDispatch and IControlWindow. QueryInterface has to return the IControlWindow base for IID_IControlWindow and the IDispatch base for IID_IUnknown and IID_IDispatch, because the two bases have different addresses and the result travels through a void pointer. Any other identifier, IID_IWindowHandle included, gets E_NOINTERFACE, so the library cannot fall back to a handle. AddRef and Release return 1, since the object lives on the stack of the test.

The fake records what it receives instead of imitating a user interface. Captions are stored by control number. Tips are stored by a pair of control number and item number, where item 0 stands for the control itself. That is safe because control_window.h numbers buttons and panels from 1, while controls start at 0. Comparing the complete maps catches an unwanted write as well as a missing one, which a check per control would not do.

The helpers need only a small split. The overload that takes a file still builds the QdkWindowTarget, then passes it on to an overload that takes an IDispatch reference and the file. The existing calls keep their form. The S_OK assertions and the check that SetMenuCaption leaves the object pointer alone move into the shared path, so they hold for the new kind of target too.

For captions, take a window named frmList with mnuSort at index 0 and at index 2, and a file that holds mnuSort=Sort and mnuSort(2)=By size. With the present helpers, such a file can only be applied to the Qt window of the fixture, so no check can say anything about these two controls. With the new overload, control 3 receives "By size" and control 2 receives nothing, because a bare name does not address an element of a control array.

The same test gives cmdSave, which is no menu entry, a text in the file and expects no caption for it. It also puts a frmX section beside the frmList one and checks that menlm in the Qt window still reads "&Manage". This pins down that the section comes from the name the target reports and that no other window is touched.

For tips, consider a toolbar tbr with two buttons and a file with tbr.Buttons(2)=Save but no entry for the first button. The expected map holds an empty text under control 0, item 1, and "Save" under control 0, item 2. The empty text has to be present as a recorded write, because a missing entry clears a tip instead of leaving it alone. Until now, that direct write to a listed toolbar has not been observable from these helpers.

The status bar stb in that test says that it has no tooltip of its own, although the file contains stb=Status. Its two panels must still be written, with "Ready" for the first and an empty text for the second, while item 0 of the status bar must not appear. A control tmr without a tooltip and a menu entry mnuFile also have entries in the file, and neither may show up in the recorded tips.

For unreadable controls I run one scenario for each of kind, name and index. A menu entry and a toolbar both fail the chosen query, and a readable menu entry and a button follow them. Only "Help" may arrive as a caption and only "Save" as a tip. For kind and index the fake writes the true value and still returns E_FAIL, so code that ignores the HRESULT would be noticed. A failed name is a null BSTR, because a text returned with a failure would probably leak.

WithoutAnyFileNothingChanges gains the same question for a listed window: with missing.ini, both maps must stay empty. The button cmdSave makes this meaningful, since an existing file without an entry would write an empty tip to it. Like the current checks in that test, this assumes that no default file lies beside the library under test.

I leave out cases that the headers do not settle, such as a failing GetControlCount or a SetCaption that returns an error, because an expectation there would be my own invention. The designated initialisers need C++20, which the support header AutomationText.h already relies on with its defaulted comparison. The opening comment also has to change, because the tests no longer deal with Qt windows alone.

@@ -1,4 +1,5 @@
-// SetMenuCaption and SetTip on a Qt window through its handle, and the choice of their file.
+// SetMenuCaption and SetTip on a Qt window through its handle and on a target that lists its own
+// controls, and the choice of their file.
 #include "AutomationText.h"
 #include "GenFuns.h"
 #include "ProfileCaptions.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,91 @@
     QString buttonTip(int i) const { return toolbar->actions()[i - 1]->toolTip(); }
 };
 
+// One control of a ListedWindow. The query for the part that unreadable names fails.
+struct ListedControl {
+    enum Part { Nothing, Kind, Name, Index };
+
+    ControlKind kind;
+    const char16_t* name;
+    std::int32_t index = -1;
+    bool hasTip = true;
+    std::int32_t items = 0;
+    Part unreadable = Nothing;
+};
+
+// A target named frmList that answers IID_IControlWindow itself, with no Qt window behind it. It
+// records what the library sets on its controls.
+class ListedWindow final : public IDispatch, public IControlWindow {
+public:
+    using Captions = std::map<std::int32_t, QString>;
+    // By control and item; item 0 is the control itself, as buttons and panels count from 1.
+    using Tips = std::map<std::pair<std::int32_t, std::int32_t>, QString>;
+    Captions captions;
+    Tips tips;
+
+    ListedWindow(std::initializer_list<ListedControl> controls) : controls_(controls) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid == IID_IControlWindow) *object = static_cast<IControlWindow*>(this);
+        if (iid == IID_IUnknown || iid == IID_IDispatch) *object = static_cast<IDispatch*>(this);
+        return *object ? S_OK : E_NOINTERFACE;
+    }
+    // It lives as long as the test that made it.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    HRESULT GetName(BSTR* name) override { return give(name, SysAllocString(u"frmList")); }
+    HRESULT GetControlCount(std::int32_t* count) override { return give(count, static_cast<std::int32_t>(controls_.size())); }
+    // A kind or an index that cannot be read is still written, so ignoring the failure shows.
+    HRESULT GetControlKind(std::int32_t control, ControlKind* kind) override
+    {
+        return give(kind, at(control).kind, answer(control, ListedControl::Kind));
+    }
+    HRESULT GetControlName(std::int32_t control, BSTR* name) override
+    {
+        const HRESULT hr = answer(control, ListedControl::Name);
+        return give(name, SUCCEEDED(hr) ? SysAllocString(at(control).name) : nullptr, hr);
+    }
+    HRESULT GetControlIndex(std::int32_t control, std::int32_t* index) override
+    {
+        return give(index, at(control).index, answer(control, ListedControl::Index));
+    }
+    HRESULT SetCaption(std::int32_t control, BSTR caption) override { return give(&captions[control], textFrom(caption)); }
+    HRESULT HasToolTip(std::int32_t control, VARIANT_BOOL* has) override
+    {
+        return give(has, at(control).hasTip ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    HRESULT SetToolTip(std::int32_t control, BSTR tip) override { return SetItemToolTip(control, 0, tip); }
+    HRESULT GetItemCount(std::int32_t control, std::int32_t* count) override { return give(count, at(control).items); }
+    HRESULT SetItemToolTip(std::int32_t control, std::int32_t item, BSTR tip) override
+    {
+        return give(&tips[{control, item}], textFrom(tip));
+    }
+
+private:
+    template <class T>
+    static HRESULT give(T* out, T value, HRESULT hr = S_OK)
+    {
+        *out = value;
+        return hr;
+    }
+    static QString textFrom(BSTR text) { return QString::fromStdU16String(orv::test::textOf(text)); }
+    const ListedControl& at(std::int32_t control) const { return controls_.at(static_cast<std::size_t>(control)); }
+    HRESULT answer(std::int32_t control, ListedControl::Part part) const
+    {
+        return at(control).unreadable == part ? E_FAIL : S_OK;
+    }
+
+    std::vector<ListedControl> controls_;
+};
+
 class ProfileCaptionsTest : public ::testing::Test {
 protected:
     orv::test::ScratchDir dir;
@@ -87,6 +177,10 @@
         // The window's native handle is wrapped in a dispatch object; that object is what GenFuns
         // is handed to find the Qt window.
         QdkWindowTarget target(static_cast<std::int32_t>(window.winId()));
+        setMenuCaption(target, file);
+    }
+    void setMenuCaption(IDispatch& target, const std::string& file)
+    {
         IDispatch* object = &target;
         OwnedText path(QString::fromStdString(file).toStdU16String());
         ASSERT_EQ(genFuns->SetMenuCaption(&object, path.value), S_OK);
@@ -97,6 +191,10 @@
     void setTip(const std::string& file)
     {
         QdkWindowTarget target(static_cast<std::int32_t>(window.winId()));
+        setTip(target, file);
+    }
+    void setTip(IDispatch& target, const std::string& file)
+    {
         IDispatch* object = &target;
         OwnedText path(QString::fromStdString(file).toStdU16String());
         ASSERT_EQ(genFuns->SetTip(&object, path.value), S_OK);
@@ -145,6 +243,65 @@
     EXPECT_EQ(window.unnamed->toolTip(), u"old"_qs);  // nameless: passed over
 }
 
+TEST_F(ProfileCaptionsTest, AListedWindowTakesCaptionsForItsMenuEntries)
+{
+    ListedWindow listed{
+        {.kind = ControlMenuEntry, .name = u"mnuFile"},
+        {.kind = ControlMenuEntry, .name = u"mnuView"},
+        {.kind = ControlMenuEntry, .name = u"mnuSort", .index = 0},
+        {.kind = ControlMenuEntry, .name = u"mnuSort", .index = 2},
+        {.kind = ControlOther, .name = u"cmdSave"},
+    };
+    setMenuCaption(listed, dir.write("menus.ini",
+                                     "[frmX]\nmenlm=Changed\n"
+                                     "[frmList]\nmnuFile=&File\nmnuSort=Sort\nmnuSort(2)=By size\ncmdSave=Save\n"));
+    EXPECT_EQ(listed.captions, (ListedWindow::Captions{{0, u"&File"_qs}, {3, u"By size"_qs}}));
+    EXPECT_EQ(listed.tips, ListedWindow::Tips());
+    EXPECT_EQ(window.menlm->text(), u"&Manage"_qs);  // the section of another window
+}
+
+TEST_F(ProfileCaptionsTest, AListedWindowTakesTipsWhereItHasThem)
+{
+    // The status bar has no tip of its own, but its panels do.
+    ListedWindow listed{
+        {.kind = ControlToolbar, .name = u"tbr", .items = 2},
+        {.kind = ControlStatusBar, .name = u"stb", .hasTip = false, .items = 2},
+        {.kind = ControlOther, .name = u"lbl", .index = 1},
+        {.kind = ControlOther, .name = u"lbl", .index = 2},
+        {.kind = ControlOther, .name = u"tmr", .hasTip = false},
+        {.kind = ControlMenuEntry, .name = u"mnuFile", .hasTip = false},
+    };
+    setTip(listed, dir.write("tips.ini",
+                             "[frmList]\ntbr=Tools\ntbr.Buttons(2)=Save\nstb=Status\nstb.Panels(1)=Ready\n"
+                             "lbl(2)=Count\ntmr=Clock\nmnuFile=File\n"));
+    // What has a tip but no entry is set to the empty text.
+    EXPECT_EQ(listed.tips, (ListedWindow::Tips{{{0, 0}, u"Tools"_qs}, {{0, 1}, QString()}, {{0, 2}, u"Save"_qs},
+                                               {{1, 1}, u"Ready"_qs}, {{1, 2}, QString()},
+                                               {{2, 0}, QString()}, {{3, 0}, u"Count"_qs}}));
+    EXPECT_EQ(listed.captions, ListedWindow::Captions());
+}
+
+TEST_F(ProfileCaptionsTest, AControlThatCannotBeReadIsPassedOver)
+{
+    const std::string file =
+        dir.write("both.ini", "[frmList]\nmnuFile=File\ntbr=Tools\ntbr.Buttons(1)=Open\nmnuHelp=Help\ncmdSave=Save\n")
+            .string();
+    for (const ListedControl::Part part : {ListedControl::Kind, ListedControl::Name, ListedControl::Index}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        ListedWindow listed{
+            {.kind = ControlMenuEntry, .name = u"mnuFile", .hasTip = false, .unreadable = part},
+            {.kind = ControlToolbar, .name = u"tbr", .items = 1, .unreadable = part},
+            {.kind = ControlMenuEntry, .name = u"mnuHelp", .hasTip = false},
+            {.kind = ControlOther, .name = u"cmdSave"},
+        };
+        setMenuCaption(listed, file);
+        setTip(listed, file);
+        // The controls after the unreadable ones are still reached.
+        EXPECT_EQ(listed.captions, (ListedWindow::Captions{{2, u"Help"_qs}}));
+        EXPECT_EQ(listed.tips, (ListedWindow::Tips{{{3, 0}, u"Save"_qs}}));
+    }
+}
+
 TEST_F(ProfileCaptionsTest, WithoutAnyFileNothingChanges)
 {
     // A missing file and an empty path both leave every caption and tip as it was. An existing
@@ -155,6 +312,13 @@
     EXPECT_EQ(window.menlm->text(), u"&Manage"_qs);
     EXPECT_EQ(window.buttonTip(1), u"old"_qs);
     EXPECT_EQ(window.button->toolTip(), u"old"_qs);
+    // Nor is anything set on a window that lists its own controls.
+    ListedWindow listed{{.kind = ControlMenuEntry, .name = u"mnuFile", .hasTip = false},
+                        {.kind = ControlOther, .name = u"cmdSave"}};
+    setMenuCaption(listed, (dir / "missing.ini").string());
+    setTip(listed, (dir / "missing.ini").string());
+    EXPECT_EQ(listed.captions, ListedWindow::Captions());
+    EXPECT_EQ(listed.tips, ListedWindow::Tips());
 }
 
 TEST_F(ProfileCaptionsTest, ATargetThatIsNoWindowIsPassedOver)
